When a statement's shapes do not fit, the failure is kept so that the next run can repeat it without the walk. Today the kept record covers the target and every section of the expression, even those after the fault, which the check never looked at. A missing or reshaped tensor further along the statement therefore stops the failure from being kept or reused, and a tensor named several times is compared several times. A kept failure should depend only on the tensors the check met before it failed, each compared once. Results, messages and error codes must stay the same.

The shape check walks the expression from left to right, then resolves the target, and stops at the first thing that does not fit. KeepFailure then stores the message and error code with a description of the tensors involved, and FailureHolds decides on a later run whether that description still matches. The idea is sound, but the description is wider than the failure it stands for.

The cause is that the walk does not tell KeepFailure how far it got. KeepFailure puts the target into the list first, then calls CollectSections on the whole expression, and requires the name of every collected section to find its tensor. A section behind the fault had no influence on the message, yet it can make the failure impossible to keep, or make FailureHolds return false later.

Take r(i) = a(i) + b(j) + c(i). The names of a(i) and b(j) do not match, so the check fails once it has looked at a and b. The present record has four entries: r, a, b and c. If c does not exist, SectionTensor returns NULL for it, kept becomes false, and the next run repeats both the walk and the attempt to keep its result. If c exists and later gets another extent while the registry's generation stays the same, the comparison fails although the error is exactly the same.

With the new lines the walk reports that it met two sections. The list then holds a and b, and the record has two entries. Whether c exists when the failure is raised, or what shape it has later, no longer matters. Creating c afterwards still changes the registry's generation, so the failure is checked afresh then, as it should be.

The limit has the same flaw. kMaxKeptSections is 4096, and it is applied to the size of the statement. An expression of 5000 sections that fails at its second one fills the list to 4097 entries and then throws it away. Applied to the number of sections met, the limit lets that failure be kept with at most two entries, and a failure that really lies more than 4096 sections deep is refused before anything is allocated.

The simplest way to learn how far the walk got would be to let it append each section to a vector as it goes. I decide against that because the check also runs for statements that are fine, and those would then pay for a growing vector on each run only to discard it. A counter costs one increment per section, and the list is built only after a failure.

The counter is enough because the collector visits sections in the same order as the check. Both go through the links of an expression, then the links of each term, and both descend into a negated factor or a parenthesised expression where it stands. The first met sections in that order are therefore exactly those the check looked at. CheckSection increments the counter on entry, so a section that fails in its own right is counted too.

The target needs care because the check reaches it last, whereas the present list starts with it. CheckStore increments the same counter on entry. If collecting the expression gives fewer than met sections, the one still missing can only be the target, so it is appended then. For r(i) = a(j), a is section one and r is section two, and the failure in the store depends on both.

CollectSections now stops as soon as the list holds the limit it is given. Both loops test the size before they call CollectFactor, and a factor adds either one section or whatever a nested call adds under the same limit, so the list cannot exceed met. Reserving met entries up front is therefore sufficient, and no later push_back has to allocate.

That matters for error handling. The allocations stay inside the existing try block, before the interpreter state is saved and the options object gets its reference. The lookups stay where they are, after the error code has been examined. If memory runs out, the function returns as it does now and the check's own message remains in the interpreter.

Repeated names are the other waste. In r(i) = a(i) + a(i) + a(i) + b(j) the present record has five entries, three of them for the same tensor. The check meets four sections, and once repeats are dropped the record holds only a and b. I sort by address and use std::unique instead of searching the record for each section, because a search could become quadratic with up to 4096 entries. The addresses are compared as uintptr_t, which gives a proper order for unrelated objects.

Dropping repeats is safe because an entry describes only the tensor: its type, order and extents. How a section selects from the tensor is part of the parse tree, which a run does not change apart from its caches. The entry therefore no longer needs a section pointer, and I rename the record to match what it holds. The test that each name found its tensor through a valid cache still runs for every section met, before repeats are dropped, because two sections with the same tensor have separate caches.

What must not change is the rest of the guard in FailureHolds. Interpreter, namespace and registry generation are still compared first, and the generation is what makes the stored tensor pointers safe to follow. A failure whose own section names no tensor is still not kept, since the lookup returns NULL for a section that was met. An interruption is still recognised by its error code and not kept.

The tests should pin down that behaviour is the same from outside. One should run a(i) + b(j) + c(i) twice with c missing, then again after c is created, and expect the same message and error code each time. Another should reshape b so that the fault moves elsewhere, and expect the new error at once. A mismatch found only in the store should be run twice and then succeed once the target is given a fitting shape, which shows that the target is recorded when it was met. A fault inside parentheses or behind a unary minus would cover the nested counting.

@@ -25,7 +25,9 @@
     IndexName names[TENSOR_MAX_ORDER] = {};
 };
 
-int CheckExpr(Tcl_Interp *interp, const TensorExpr *expr, Shape *v);
+// The checks that look at sections count them in *met, the one they fail at
+// included: a failure rests on the sections met and on no later one.
+int CheckExpr(Tcl_Interp *interp, const TensorExpr *expr, Shape *v, size_t *met);
 
 // The allocation checks of a value tensor of this shape (NewValueTensor).
 // A shape of positive extents whose doubles fit the allocator's limit with
@@ -98,8 +100,9 @@
 }
 
 // EvalTensorSection.
-int CheckSection(Tcl_Interp *interp, const TensorSection *s, Shape *v)
-{
+int CheckSection(Tcl_Interp *interp, const TensorSection *s, Shape *v, size_t *met)
+{
+    (*met)++;
     Tensor *t = WholeOperand(interp, s);
     bool whole = t != nullptr;
     Selection sel;
@@ -164,7 +167,7 @@
 }
 
 // EvalTensorFactor.
-int CheckFactor(Tcl_Interp *interp, const TensorFactor *factor, Shape *v)
+int CheckFactor(Tcl_Interp *interp, const TensorFactor *factor, Shape *v, size_t *met)
 {
     switch (factor->kind) {
     case TENSOR_FACTOR_NUMBER:
@@ -172,23 +175,23 @@
         v->isScalar = true;
         return TCL_OK;
     case TENSOR_FACTOR_NEGATION:
-        return CheckFactor(interp, factor->operand.get(), v);
+        return CheckFactor(interp, factor->operand.get(), v, met);
     case TENSOR_FACTOR_EXPR:
-        return CheckExpr(interp, factor->expr.get(), v);
+        return CheckExpr(interp, factor->expr.get(), v, met);
     default:
-        return CheckSection(interp, factor->section.get(), v);
+        return CheckSection(interp, factor->section.get(), v, met);
     }
 }
 
 // EvalTensorTerm.
-int CheckTerm(Tcl_Interp *interp, const TensorTerm *term, Shape *v)
-{
-    if (CheckFactor(interp, &term->factor, v) != TCL_OK) {
+int CheckTerm(Tcl_Interp *interp, const TensorTerm *term, Shape *v, size_t *met)
+{
+    if (CheckFactor(interp, &term->factor, v, met) != TCL_OK) {
         return TCL_ERROR;
     }
     Shape w;
     for (const TensorTerm *link = term->next.get(); link != nullptr; link = link->next.get()) {
-        if (CheckFactor(interp, &link->factor, &w) != TCL_OK) {
+        if (CheckFactor(interp, &link->factor, &w, met) != TCL_OK) {
             return TCL_ERROR;
         }
         int code = v->isScalar || w.isScalar ? CheckOperate(interp, v, &w)
@@ -201,14 +204,14 @@
 }
 
 // EvalTensorExpr.
-int CheckExpr(Tcl_Interp *interp, const TensorExpr *expr, Shape *v)
-{
-    if (CheckTerm(interp, &expr->term, v) != TCL_OK) {
+int CheckExpr(Tcl_Interp *interp, const TensorExpr *expr, Shape *v, size_t *met)
+{
+    if (CheckTerm(interp, &expr->term, v, met) != TCL_OK) {
         return TCL_ERROR;
     }
     Shape w;
     for (const TensorExpr *link = expr->next.get(); link != nullptr; link = link->next.get()) {
-        if (CheckTerm(interp, &link->term, &w) != TCL_OK ||
+        if (CheckTerm(interp, &link->term, &w, met) != TCL_OK ||
             CheckOperate(interp, v, &w) != TCL_OK) {
             return TCL_ERROR;
         }
@@ -217,8 +220,9 @@
 }
 
 // StoreStatement, up to the store.
-int CheckStore(Tcl_Interp *interp, const TensorStatement *st, const Shape *v)
-{
+int CheckStore(Tcl_Interp *interp, const TensorStatement *st, const Shape *v, size_t *met)
+{
+    (*met)++;
     Tensor *t;
     Selection selection;
     if (ResolveTarget(interp, st->target.get(), &t, &selection) != TCL_OK) {
@@ -234,25 +238,25 @@
 
 } // namespace
 
-// What the check reads of a section: the tensor its name finds, with the
-// order, type and extents it had.
-struct SeenSection {
-    const TensorSection *section;
+// What the check reads of a tensor that a section's name finds: the order,
+// type and extents it had.
+struct SeenTensor {
     const Tensor *tensor;
     int order;
     int type;
     int dims[TENSOR_MAX_ORDER];
 };
 
-// The check reads nothing else of the interpreter: while the registry's
-// generation stands, each name (found first where it is looked up, see
-// SectionTensor) finds the same tensor, so the same shapes of every
-// section of the statement give the same failure.
+// The check reads nothing else of the interpreter, and stops at its first
+// fault: while the registry's generation stands, each name it met (found
+// first where it is looked up, see SectionTensor) finds the same tensor, so
+// the same shapes of the tensors met up to the fault give the same failure,
+// whatever the rest of the statement names. Each tensor is listed once.
 struct CheckFailure {
     Tcl_Interp *interp = nullptr;
     Tcl_Namespace *ns = nullptr;
     uint64_t generation = 0;
-    std::vector<SeenSection> sections;
+    std::vector<SeenTensor> tensors;
     Tcl_Obj *message = nullptr;
     Tcl_Obj *code = nullptr;
 
@@ -277,49 +281,75 @@
 
 namespace {
 
-// Failures of statements with more sections than this are not kept.
+// Failures that come after more sections than this are not kept.
 constexpr size_t kMaxKeptSections = 4096;
 
-void CollectSections(const TensorExpr *expr, std::vector<SeenSection> &out);
-
-void CollectFactor(const TensorFactor *f, std::vector<SeenSection> &out)
+using SectionList = std::vector<const TensorSection *>;
+
+// Appends the sections of an expression, in the order the check meets them,
+// until out holds limit of them.
+void CollectSections(const TensorExpr *expr, size_t limit, SectionList &out);
+
+void CollectFactor(const TensorFactor *f, size_t limit, SectionList &out)
 {
     switch (f->kind) {
     case TENSOR_FACTOR_SECTION:
-        out.push_back(SeenSection{f->section.get(), nullptr, 0, 0, {}});
+        out.push_back(f->section.get());
         break;
     case TENSOR_FACTOR_NEGATION:
-        CollectFactor(f->operand.get(), out);
+        CollectFactor(f->operand.get(), limit, out);
         break;
     case TENSOR_FACTOR_EXPR:
-        CollectSections(f->expr.get(), out);
+        CollectSections(f->expr.get(), limit, out);
         break;
     default:
         break;
     }
 }
 
-void CollectSections(const TensorExpr *expr, std::vector<SeenSection> &out)
-{
-    for (const TensorExpr *e = expr; e != nullptr && out.size() <= kMaxKeptSections;
-         e = e->next.get()) {
-        for (const TensorTerm *t = &e->term; t != nullptr && out.size() <= kMaxKeptSections;
+void CollectSections(const TensorExpr *expr, size_t limit, SectionList &out)
+{
+    for (const TensorExpr *e = expr; e != nullptr && out.size() < limit; e = e->next.get()) {
+        for (const TensorTerm *t = &e->term; t != nullptr && out.size() < limit;
              t = t->next.get()) {
-            CollectFactor(&t->factor, out);
-        }
-    }
+            CollectFactor(&t->factor, limit, out);
+        }
+    }
+}
+
+// Leaves each tensor once, however many sections name it.
+void DropRepeats(std::vector<SeenTensor> &tensors)
+{
+    std::sort(tensors.begin(), tensors.end(), [](const SeenTensor &a, const SeenTensor &b) {
+        return reinterpret_cast<uintptr_t>(a.tensor) < reinterpret_cast<uintptr_t>(b.tensor);
+    });
+    tensors.erase(std::unique(tensors.begin(), tensors.end(),
+                              [](const SeenTensor &a, const SeenTensor &b) {
+                                  return a.tensor == b.tensor;
+                              }),
+                  tensors.end());
 }
 
 // Keeps the failure just raised, when it is the check's own (not an
-// interruption) and every section's name found its tensor first.
-void KeepFailure(Tcl_Interp *interp, const TensorStatement *st)
+// interruption) and the name of every section met found its tensor first.
+// The check met that many sections: those of the expression in order, then
+// the target.
+void KeepFailure(Tcl_Interp *interp, const TensorStatement *st, size_t met)
 {
     st->failure.reset();
+    if (met > kMaxKeptSections) {
+        return;
+    }
     std::unique_ptr<CheckFailure, CheckFailureDeleter> failure;
+    SectionList sections;
     try {
         failure.reset(new CheckFailure);
-        failure->sections.push_back(SeenSection{st->target.get(), nullptr, 0, 0, {}});
-        CollectSections(st->expr.get(), failure->sections);
+        failure->tensors.reserve(met);
+        sections.reserve(met);
+        CollectSections(st->expr.get(), met, sections);
+        if (sections.size() < met) {
+            sections.push_back(st->target.get());
+        }
     } catch (const std::bad_alloc &) {
         // Not kept: the check's own message stays.
         return;
@@ -345,23 +375,21 @@
     failure->interp = interp;
     failure->ns = Tcl_GetCurrentNamespace(interp);
     failure->generation = TensorRegistryGeneration();
-    bool kept = failure->sections.size() <= kMaxKeptSections;
-    for (SeenSection &seen : failure->sections) {
+    bool kept = true;
+    for (const TensorSection *s : sections) {
+        const Tensor *t = SectionTensor(interp, s);
+        const NameCache &c = s->cache;
+        kept = t != nullptr && c.tensor == t && c.interp == interp && c.ns == failure->ns &&
+               c.generation == failure->generation;
         if (!kept) {
             break;
         }
-        const Tensor *t = SectionTensor(interp, seen.section);
-        const NameCache &c = seen.section->cache;
-        kept = t != nullptr && c.tensor == t && c.interp == interp && c.ns == failure->ns &&
-               c.generation == failure->generation;
-        if (kept) {
-            seen.tensor = t;
-            seen.order = t->order;
-            seen.type = t->type;
-            std::copy(t->dims, t->dims + t->order, seen.dims);
-        }
+        SeenTensor seen{t, t->order, t->type, {}};
+        std::copy(t->dims, t->dims + t->order, seen.dims);
+        failure->tensors.push_back(seen);
     }
     if (kept) {
+        DropRepeats(failure->tensors);
         failure->message = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(failure->message);
         failure->code = code;
@@ -379,7 +407,7 @@
         f->ns != Tcl_GetCurrentNamespace(interp)) {
         return false;
     }
-    for (const SeenSection &seen : f->sections) {
+    for (const SeenTensor &seen : f->tensors) {
         const Tensor *t = seen.tensor;
         if (t->order != seen.order || t->type != seen.type ||
             !std::equal(seen.dims, seen.dims + seen.order, t->dims)) {
@@ -402,9 +430,10 @@
         return TCL_ERROR;
     }
     Shape value;
-    if (CheckExpr(interp, st->expr.get(), &value) != TCL_OK ||
-        CheckStore(interp, st, &value) != TCL_OK) {
-        KeepFailure(interp, st);
+    size_t met = 0;
+    if (CheckExpr(interp, st->expr.get(), &value, &met) != TCL_OK ||
+        CheckStore(interp, st, &value, &met) != TCL_OK) {
+        KeepFailure(interp, st, met);
         return TCL_ERROR;
     }
     return TCL_OK;
